The CP932 profile tests ignore part of what GetPrivateProfileStringA promises. The shared read helper fills its buffer with '#', then looks only at the returned bytes, so a missing NUL or a write past the given size goes unnoticed. Please have reads through that helper check both. Also cover cutting of plain, Japanese and default text at successive buffer sizes, up to and past the exact fit, case matching in names that mix ASCII and Japanese characters, commented-out keys and sections, and blanks at the start of a default. Existing checks must stay.

The weak point is in Get, the helper the tests read through. It fills the buffer with '#', calls GetPrivateProfileStringA, and returns a string built from the first n bytes. The fill is a good idea, but the helper never looks at it again. Whatever the function does at buffer[n] or beyond size is lost when the string is built.

A concrete case shows the gap. Take the Name value ﾐﾄﾞﾘ農産～組合 read with a size of 8. ﾐﾄﾞﾘ is four bytes and 農 is two, so the result is six bytes long and the NUL belongs at buffer[6]. If the function forgot that NUL, buffer[6] would still be '#', yet Get would return the same six bytes and the comparison would pass. The same holds if a stray byte landed at buffer[8], which is the first byte the caller did not offer.

Both faults matter to a real caller, because a caller passes a buffer of its own and then treats it as a C string. WinProfile.h promises that size includes the NUL and that the returned length leaves it out. I want that promise checked on each read that goes through Get, rather than in one special test, since lists, defaults and values may well take different routes through the function.

So Get first expects n to be less than size, then expects buffer[n] to be '\0', and finally compares everything from buffer + size onwards with a run of '#'. The NUL check sits inside an if on n < size, so a wrong count is reported by EXPECT_LT and is not also used as an index for that check. I cannot use ASSERT_LT here, because Get returns a string and gtest's fatal assertions need a void function.

These checks suit the null-name lists as well. There the returned count takes in the NUL of the last name when the list fits, and buffer[n] is then the second NUL that closes the list. For a list that is cut, the documented count is size - 2, so buffer[n] is again a NUL. One rule covers both, and Get needs no list mode. It does need a size of at least 1, because a size of 0 has no room for a NUL, and I state that limit in a comment.

The second gap is cutting. Picking sizes by hand tests only the sizes somebody thought of, and cutting errors live right at the boundaries. A loop over the sizes is better. ExpectCutBetweenCharacters takes the expected text as a list of characters, builds the longest run of whole characters that fits in size - 1 bytes, and compares both the text and the count. It starts at a size of 1 and runs to two more than the byte length, so it passes the exact fit and goes one size further.

I pass the characters separately because the test should not contain its own CP932 lead-byte logic. If the expectation were computed by scanning bytes, the test could repeat the very mistake it is meant to find. With a list such as "ﾐ", "ﾄ", "ﾞ", "ﾘ", "農", the compiler supplies each character's length, and the loop only adds up sizes.

The default 既定の長い値です shows why the sweep is worth having. In CP932, 定 is 0x92 0xE8, and 0xE8 is also a valid lead byte. With a size of 5 there are four bytes free, and 既定 fits exactly. A cutter that only asked whether the last kept byte looks like a lead byte would drop it and leave half of 定. The sweep expects 既定 with a count of 4 at that size, and again 既定 at a size of 6, where の would need one byte more than is free.

Name folding has a similar boundary problem. WinProfile.h says that sections and keys match without ASCII case and that the second byte of a double-byte character is never folded. I want that pinned for section names too, so the new profile has [ア] before [ヂ], whose second bytes are 0x41 and 0x61. If those bytes were folded, a lookup in ヂ would stop at [ア] and return 1, where the test expects 2.

The opposite mistake is folding too little. In the key アb, the b follows a complete double-byte character and is plain ASCII, so アB has to find it. In ﾐa, the first character is a single byte, so the a is not a second byte either, and ﾐA has to find it. Code that treated any high byte as a lead byte would get アb right and miss ﾐa. Full-width Ａ and ａ are different characters outside ASCII, so ａ must give the default.

Comments need a test in which the commented text would change a result if it were read. A line such as ;Off=1 does that, because asking for Off has to give the default. The line ;[T] is stronger still: if it opened a section, Also would move out of S. The test therefore expects 3 for Also in S and the default in T. It also reads both lists, since a lookup could miss a comment that a list still reports. Finally, Tail=4;kept has its semicolon inside the line, so it is not a comment and the value stays whole.

The remaining addition concerns defaults. The present check drops the blanks and the tab after 既定値, but a function that trimmed both ends would pass it as well. The documented rule mentions trailing blanks only. With the default "  既定 値 ", the expected result keeps the two leading blanks and the inner one and loses the last, which separates the two behaviours.

I considered a second helper for the strict buffer checks, leaving Get as it is. That would make the weaker helper the easy one to reach for, and the existing reads would gain nothing. Strengthening Get leaves its signature and its returned string alone, so the calls to it keep their meaning. The only new header is <vector>, for the character list.

All the expected values come from what WinProfile.h states, together with the longest-fit rule that the size 8 case already implies. I leave out things that header does not settle, such as a line without '=' or a list read into a single byte, because a test for those would only fix a guess in place. SCOPED_TRACE carries the size into any failure inside the loop; without it, a mismatch would not say which buffer size caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests GetPrivateProfileStringA on CP932 profiles. It covers how sections and keys are found,
- * defaults, trimming of blanks and quotes, cutting to the buffer, and the lists returned for null
- * names. Ini writes the file under its UTF-8 name but hands back the CP932 spelling, so every read
+ * comments, defaults, trimming of blanks and quotes, cutting to the buffer, and the lists returned
+ * for null names. Get also checks the NUL after the result and the bytes past the given size.
+ * Ini writes the file under its UTF-8 name but hands back the CP932 spelling, so every read
  * also goes through converting the path.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
@@ -37,8 +39,36 @@
     std::memset(buffer, '#', sizeof buffer);
     const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
     if (length != nullptr) *length = n;
-    // Only the n returned bytes are kept, so the terminator the function writes is left out.
+    // Callers pass a size of 1 to 64, so there is always room for the NUL after the n bytes.
+    EXPECT_LT(n, size);
+    if (n < size) {
+      EXPECT_EQ(buffer[n], '\0');
+    }
+    // The function was not given the bytes past size, so they still hold the fill.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, '#'));
+    // Only the n returned bytes are kept; the NUL checked above is left out.
     return std::string(buffer, n);
+  }
+
+  // Reads a key of [S] with each buffer size from 1 to one more than the exact fit. characters
+  // is the whole expected text, one character per element, so that no lead byte is judged here.
+  void ExpectCutBetweenCharacters(const std::string& file, const char* key, const char* def,
+                                  const std::vector<std::string>& characters) {
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      // The longest run of whole characters that leaves a byte for the NUL.
+      std::string expected;
+      for (const std::string& character : characters) {
+        if (expected.size() + character.size() > size - 1) break;
+        expected += character;
+      }
+      DWORD n = 99;
+      EXPECT_EQ(Get(file, "S", key, def, size, &n), expected);
+      EXPECT_EQ(n, expected.size());
+    }
   }
 };
 
@@ -64,6 +94,8 @@
   EXPECT_EQ(n, 0u);
   // Trailing blanks and tabs of the default are dropped.
   EXPECT_EQ(Get(file, "ProgramLevel", "None", "既定値  \t"), "既定値");
+  // Blanks before and inside the default stay.
+  EXPECT_EQ(Get(file, "ProgramLevel", "None", "  既定 値 "), "  既定 値");
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutAsciiCaseAndBlanksAreDropped) {
@@ -89,6 +121,22 @@
   // If trail bytes were folded like ASCII, this key would find ア's value.
   EXPECT_EQ(Get(file, "農産", "ヂ", "none"), "none");
   EXPECT_EQ(Get(file, "のうさん", "キー", "none"), "2");
+}
+
+TEST_F(ProfileTest, OnlyAsciiLettersOfMixedNamesAreCaseFolded) {
+  const std::string file =
+      Ini("[ア]\r\nkey=1\r\n[ヂ]\r\nkey=2\r\nアb=3\r\nﾐa=4\r\nＡ=5\r\n");
+  EXPECT_EQ(Get(file, "ア", "key", "none"), "1");
+  // With folded second bytes [ア] would match first and give 1.
+  EXPECT_EQ(Get(file, "ヂ", "KEY", "none"), "2");
+  // The letter after a double-byte character is ASCII again, so it is folded.
+  EXPECT_EQ(Get(file, "ヂ", "アB", "none"), "3");
+  EXPECT_EQ(Get(file, "ヂ", "ヂb", "none"), "none");
+  // ﾐ is a single byte, so the letter after it is not a second byte.
+  EXPECT_EQ(Get(file, "ヂ", "ﾐA", "none"), "4");
+  // Full-width letters are not ASCII and keep their case.
+  EXPECT_EQ(Get(file, "ヂ", "Ａ", "none"), "5");
+  EXPECT_EQ(Get(file, "ヂ", "ａ", "none"), "none");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBufferWithoutSplittingACharacter) {
@@ -111,6 +159,16 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(ProfileTest, EachBufferSizeCutsBetweenCharacters) {
+  const std::string file = Ini("[S]\nPlain=ABC\nName=ﾐﾄﾞﾘ農産～組合\n");
+  ExpectCutBetweenCharacters(file, "Plain", "", {"A", "B", "C"});
+  ExpectCutBetweenCharacters(file, "Name", "",
+                             {"ﾐ", "ﾄ", "ﾞ", "ﾘ", "農", "産", "～", "組", "合"});
+  // 定 is 0x92 0xE8, and 0xE8 could also begin a character; a size of 5 must still keep 既定.
+  ExpectCutBetweenCharacters(file, "Missing", "既定の長い値です",
+                             {"既", "定", "の", "長", "い", "値", "で", "す"});
+}
+
 TEST_F(ProfileTest, FirstSectionOfANameWinsAndNullNamesListSectionsAndKeys) {
   const std::string file =
       Ini("orphan=0\n[製品]\r\n製品名=ハルモア１０\r\n版=10.00\r\n[製品]\r\n版=99\r\n[X]\r\n");
@@ -138,4 +196,19 @@
   EXPECT_EQ(Get(file, "無い", nullptr, "", 64, &n), "");
 }
 
+TEST_F(ProfileTest, CommentLinesHoldNeitherKeysNorSections) {
+  const std::string file =
+      Ini("[S]\r\n;Off=1\r\nOn=2\r\n;[T]\r\nAlso=3\r\nTail=4;kept\r\n");
+  EXPECT_EQ(Get(file, "S", "Off", "none"), "none");
+  EXPECT_EQ(Get(file, "S", "On", "none"), "2");
+  // ;[T] opens no section, so the key after it still belongs to [S].
+  EXPECT_EQ(Get(file, "S", "Also", "none"), "3");
+  EXPECT_EQ(Get(file, "T", "Also", "none"), "none");
+  // Only a ';' at the start of a line makes a comment.
+  EXPECT_EQ(Get(file, "S", "Tail", "none"), "4;kept");
+  // The lists leave the comments out too.
+  EXPECT_EQ(Get(file, nullptr, nullptr, "", 64), std::string("S\0", 2));
+  EXPECT_EQ(Get(file, "S", nullptr, "", 64), std::string("On\0Also\0Tail\0", 13));
+}
+
 }  // namespace
